The publish benchmark reports wall time, requests and total CPU time for each publish. It does not say how long the event loop is held up while one runs, and that is what a user feels as a frozen window. The publishes also always save the calendar state on the event loop's thread, so the background saver is never measured during a real publish. Show the longest hold-up and the number of noticeable ones for each publish, and add a `--state-saver` option that runs the publishes with the background saver. When saving the state fails, print the reason.

For each publish, `run` takes the wall time and the process's CPU time around `publisher.publish` and `loop.exec()`, and prints both with the request counts. These are totals. A publish that spends one second of CPU in a thousand short slices prints the same figure as one that blocks for that second in a single piece, yet only the second one freezes a window. `CalDavPublisher` works inside the event loop of the thread that calls it, so the length of its single blocks is the figure a user would care about.

The second gap is in `main`. It makes a `CalDavPublisher` on the state and publishes four times without ever calling `setStateSaver`, so every state save during these publishes happens on the event loop's thread. The comment after the publishes says that the window thread now hands a copy to the saver, and the loop below it starts to time a bare `state.save()`. Nothing tells what the saver changes while requests are under way, which is the case it exists for.

To see hold-ups I need something that runs in the same loop and notices when it runs late. A `QTimer` with a 5 ms interval does that: each tick compares the time since the previous tick with the interval, and the excess is time in which the loop could not get to its timers. A repaint would have waited for about as long. I put this into a small class, `LoopWatch`, which keeps the longest excess and a count of those of 50 ms or more.

The alternative is to time the known blocks separately, as the loop after the publishes does for `state.save()`. That only finds what I already suspect, and it misses blocks inside the publisher, such as handling many replies in one go. A timer with an interval of 0 would see more finely, but it would keep the loop spinning and spoil the CPU column. At 5 ms the ticks still cost a little CPU in every publish, which I accept.

The measure has a known error. Suppose a block of 120 ms begins 3 ms after a tick. The next tick comes 123 ms after the last one, and the watch records 118 ms. A block can be recorded short by up to one interval, never by more, because it starts somewhere between two due ticks. For blocks worth worrying about, that is close enough, and the comment on the class says so.

With that example, the present output shows the block only as roughly 0.12 s inside the CPU total, provided the block was computing at all; if it was waiting for the disk, it shows only in the wall time. The new output has a second line under the publish with a longest hold-up of 118.0 ms and a count of at least 1. A gap of 30 ms between ticks gives 25 ms, which can become the longest value but is not counted, since it is below the 50 ms limit.

Both ends of a publish need care. The call to `publish` itself comes before `loop.exec()`, and it may do real work before it returns, so the watch starts before that call and the first tick takes that work in. At the other end, a final save followed by `finished` would quit the loop before another tick can come. So `stop` performs one last tick by hand after `exec` returns, and the time since the previous tick is counted too. Without that, the final save on the event loop's thread, probably the most interesting block, could go missing.

The option is a flag like `--build-only`, so it goes before the options that take a value and uses `continue` to avoid swallowing the next argument. Without it the publisher gets no saver and saves as it does today. I keep that as the default so that the publish figures stay comparable with earlier runs, apart from the cost of the ticks. A line before the first publish says which of the two ways is in use, because the figures mean little without it.

With a saver, the end of the publish and the end of the writing are no longer the same moment. I take the wall time when the loop ends, because that is when the publish reports itself finished. After that `run` calls `waitForIdle` and prints how long the wait took. The wait also keeps the next publish from starting while the previous state is still being written, which would blur its figures.

The CPU time is read after that wait. `getrusage` with `RUSAGE_SELF` counts all threads of the process, so the saver's work belongs in the column. Reading it earlier would leave out whatever part of the last save was still running and make the saver look cheaper than it is. What should improve with the saver is the hold-up, and not necessarily the CPU time.

Errors take another path with a saver. The publisher leaves the report's `stateError` empty then, and the saver emits `failed` instead, so `report.ok()` alone would call a publish good whose state never reached the disk. `run` therefore collects the texts of `failed` during the publish and the wait, and returns false when there are any. `waitForIdle` reports outcomes through the signals, so a failure of the last save is caught as well.

There is also a small gap in today's output: a `stateError` makes `run` return false, but only failures and conflicts are printed, so the exit code is 1 with no reason given. Since state errors now have a list of their own, I add the report's text to it and print every entry, with the saver or without it. The saver also asks for the state to be marked dirty after a failure, so `main` connects `failed` to `state.markDirty()`, and the next save tries again.

Lifetimes decide the order of the declarations in `main`. The saver must outlive the publisher, so it is declared first, and the state comes before both. I name it `publishSaver` because the loop after the publishes has a local `saver` of its own. The four publishes would now all need the same extra argument, so a local lambda holds the common arguments and each call gives only its label. It builds the calendars anew at each call, so the third publish still sees the moved orders.

This is a benchmark, so the checks are made by running it. A deliberate sleep of 200 ms in a slot of the loop should give a longest hold-up between about 195 and 200 ms and a count of one, as long as nothing else blocks. A state path in a folder that cannot be written should print a state line and make `run` return false in both modes. Comparing a run with `--state-saver` to one without it then shows whether the saver shortens the longest hold-up; I do not assume the result, because the server may share the machine and delay ticks as well.

@@ -1,15 +1,20 @@
 // Publishing to a CalDAV server: N orders for W workers to a local Radicale. First publish (every event new,
 // every calendar made), a publish with nothing changed, then one with 1 % of the orders moved. For each: the
-// wall time, the requests sent, and this program's own CPU time (the rest of the wall time is the server's).
+// wall time, the requests sent, this program's own CPU time (the rest of the wall time is the server's), and
+// how long the event loop was held up meanwhile, as a window would be: the longest hold-up and how many a
+// user would notice.
 // Before that, building the calendars from the board: the snapshot taken on the window thread, and the
 // building from it (order file read and merged, events made) that runs on a thread of its own. Then the .ics
 // export of every worker's calendar: how long the window thread is held up when everything runs on it, and
 // its share when the board is read, the files written and the state saved on threads of their own. Last,
 // after the publishes, the same for saving the publish state.
 //
-// bench_calendarpublish [--orders N] [--workers W] [--in-flight K] [--storage DIR] [--build-only]
+// bench_calendarpublish [--orders N] [--workers W] [--in-flight K] [--storage DIR] [--build-only] [--state-saver]
 //   defaults 10000 orders, 50 workers, 6 requests in flight; --storage puts the server's collections in DIR
 //   (default: a temporary folder), e.g. /dev/shm to leave the server's disk syncs out of the figures.
+//   --state-saver has the publishes save their state on the saver's thread instead of the event loop's; run
+//   with and without it to see what the saves add to the hold-ups. No effect with --build-only, which ends
+//   before the first publish.
 
 #include <sys/resource.h>
 
@@ -23,6 +28,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "AbsenceBook.h"
 #include "BoardCalendars.h"
@@ -234,20 +240,85 @@
     std::fflush(stdout);
 }
 
+// How long the thread's event loop is held up: a timer ticks every few milliseconds, and by as much as a tick
+// comes late, something kept the loop from its work, as it would keep a window from repainting. A hold-up is
+// seen short by up to one interval, since it may begin anywhere between two ticks.
+class LoopWatch
+{
+public:
+    static constexpr int IntervalMs = 5;
+    // A hold-up of this length or more counts as one a user would notice.
+    static constexpr double NoticeableMs = 50.0;
+
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(IntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_lastTick = SteadyClock::now();
+        m_timer.start();
+    }
+    // Counts the time since the last tick too: the loop may have ended right after a long hold-up.
+    void stop()
+    {
+        tick();
+        m_timer.stop();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    int noticeable() const { return m_noticeable; }
+
+private:
+    void tick()
+    {
+        const double lateMs = msSince(m_lastTick) - IntervalMs;
+        m_lastTick = SteadyClock::now();
+        m_longestMs = std::max(m_longestMs, lateMs);
+        if (lateMs >= NoticeableMs)
+            ++m_noticeable;
+    }
+
+    QTimer m_timer;
+    SteadyClock::time_point m_lastTick;
+    double m_longestMs = 0.0;
+    int m_noticeable = 0;
+};
+
+// One publish and its figures. saver: the one the publisher saves its state through; null when it saves the
+// state itself.
 bool run(const char *what, CalDavPublisher &publisher, const QList<WorkerCalendar> &calendars,
-         const PublishOptions &options, const QString &password)
+         const PublishOptions &options, const QString &password, CalendarStateSaver *saver)
 {
     QEventLoop loop;
     PublishReport report;
+    QStringList stateErrors;
     QObject::connect(&publisher, &CalDavPublisher::finished, &loop, [&](const PublishReport &r) {
         report = r;
         loop.quit();
     });
+    if (saver) {
+        QObject::connect(saver, &CalendarStateSaver::failed, &loop,
+                         [&stateErrors](const QString &error) { stateErrors << error; });
+    }
+    LoopWatch watch;
     const double cpuBefore = cpuSeconds();
     const auto start = SteadyClock::now();
+    watch.start();
     publisher.publish(calendars, options, password);
     loop.exec();
+    watch.stop();
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    // The saver may still be writing the last state: its CPU time belongs to this publish, not to the next.
+    double lastSaveMs = 0.0;
+    if (saver) {
+        const auto ended = SteadyClock::now();
+        saver->waitForIdle();
+        lastSaveMs = msSince(ended);
+    }
     const double cpu = cpuSeconds() - cpuBefore;
     int events = 0;
     for (const WorkerCalendar &c : calendars)
@@ -255,12 +326,20 @@
     std::printf("%-22s %6d events  %6.1f s wall  %6.2f s own CPU  %6d requests  %6d written  %5d deleted  "
                 "%6d unchanged\n",
                 what, events, wall, cpu, report.requests, report.written, report.deleted, report.unchanged);
+    std::printf("  event loop held up: longest %.1f ms, %d of %.0f ms or more\n", watch.longestMs(),
+                watch.noticeable(), LoopWatch::NoticeableMs);
+    if (saver)
+        std::printf("  saver done with the state %.1f ms after the publish ended\n", lastSaveMs);
     for (const PublishProblem &p : report.failures)
         std::printf("  failure: %s\n", qPrintable(p.text));
     for (const PublishProblem &p : report.conflicts)
         std::printf("  conflict: %s\n", qPrintable(p.text));
+    if (!report.stateError.isEmpty())
+        stateErrors << report.stateError;
+    for (const QString &error : stateErrors)
+        std::printf("  state: %s\n", qPrintable(error));
     std::fflush(stdout);
-    return report.ok();
+    return report.ok() && stateErrors.isEmpty();
 }
 
 } // namespace
@@ -273,11 +352,16 @@
     int inFlight = 6;
     QString storage;
     bool buildOnly = false;
+    bool stateSaver = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : "0";
         if (option == "--build-only") {
             buildOnly = true;
+            continue;
+        }
+        if (option == "--state-saver") {
+            stateSaver = true;
             continue;
         }
         if (option == "--orders")
@@ -323,15 +407,27 @@
 
     QTemporaryDir stateDir;
     CalendarState state(stateDir.filePath(QStringLiteral("CalendarState.json")));
+    CalendarStateSaver publishSaver; // before the publisher, which it must outlive
     CalDavPublisher publisher(state);
-    bool ok = run("first publish", publisher, calendars(orders, workers, settings), options, server.password());
-    ok = run("nothing changed", publisher, calendars(orders, workers, settings), options, server.password()) && ok;
+    if (stateSaver) {
+        publisher.setStateSaver(&publishSaver);
+        // A state that could not be written is tried again with the next save.
+        QObject::connect(&publishSaver, &CalendarStateSaver::failed, &publisher, [&state] { state.markDirty(); });
+    }
+    std::printf("publishing, with the state saved on %s thread\n", stateSaver ? "the saver's" : "the event loop's");
+    std::fflush(stdout);
+    const auto publish = [&](const char *what) {
+        return run(what, publisher, calendars(orders, workers, settings), options, server.password(),
+                   stateSaver ? &publishSaver : nullptr);
+    };
+    bool ok = publish("first publish");
+    ok = publish("nothing changed") && ok;
     for (std::size_t i = 0; i < orders.size(); i += 100) {
         orders[i].start += 1.0;
         orders[i].stop += 1.0;
     }
-    ok = run("1 % of orders moved", publisher, calendars(orders, workers, settings), options, server.password()) && ok;
-    ok = run("nothing changed", publisher, calendars(orders, workers, settings), options, server.password()) && ok;
+    ok = publish("1 % of orders moved") && ok;
+    ok = publish("nothing changed") && ok;
     // The publish saves what it published every 10 s and at its end: as it was, on the window thread; now the
     // window thread hands a copy to the saver, and pays for copying the tables only when it changes the state
     // while a save still runs.
